The key state table tests claim that key codes without a slot are ignored, but they check little of it. The cases for codes 255 and 0x100 query a single key, so a message that lands in another slot goes unnoticed. The out-of-range clears are followed only by a check that A is still held.

Please make these tests notice a stray write or clear in any slot of the table. They should also cover a release of code 255, the code 0xFFFFFFFF, and negative key settings, which must act as no key.

The window cases send some messages and then put two questions to one key code. That suits the timing rows, but it is weak for the rows about codes without a slot. Their point is that nothing was stored, and asking one key cannot show that. The out-of-range clears have the same weakness: the comment says nothing else in the table changes, while the only check afterwards is that `keyA` is still held.

The 0x100 row shows the gap. It sends a press of 0x100 and asks about code 0, expecting false for both questions. If the handler masked the code to eight bits, the press would land in slot 0 and the row would fail, as intended. If it took the code modulo 255 instead, 0x100 is 256 and would land in slot 1. Slot 0 would stay empty, both answers would be false, and the row would pass with a stray press in the table. With a count of non-empty slots, the same fault gives 1 where the row expects 0, so the row fails.

The clears behave alike. Suppose `clearKeySlot` clamped large codes to 254, the highest slot. Today only A has been pressed at that point, so clearing 255 would empty a slot that is already empty, and `isKeyHeld(keyA)` would still be true. If every slot is written first, the same clamp leaves 254 non-empty slots instead of 255, and the comparison with `keySlotCount` fails. Writing the whole table matters here because an empty slot cannot reveal that it was cleared by mistake.

I therefore want one helper that walks `keyStateTable` and counts the slots where any of the four fields is non-zero. The alternative is to query more neighbours in each row, such as 0, 1 and 254, but that means guessing which wrong index a faulty bounds test would produce. Counting needs no guess. It also reads the stored words directly, so an old stamp that both queries would treat as expired still counts as written. The last test already loads these fields from a slot, so reading them is nothing new for these tests.

The expected count belongs in `WindowCase`, because it differs between rows. I give it a default of 1 and put it last, so the timing rows, which each write one key, keep their present form. Only rows that store nothing state 0: the out-of-range rows and the one with no messages at all. Checking the count after the two queries has a small extra benefit, since it also shows that asking neither fills nor empties a slot. The count relies on the stamps being non-zero, because a plain press sent through `send` stores zero in its other fields. The clock readings in these cases are non-zero, so that holds.

Two out-of-range inputs deserve rows of their own. A release of 255 goes through the same handler with a different flag, and today's 255 row sends only a press. The code 0xFFFFFFFF is the largest value the parameter can take, and a bounds test done in signed arithmetic would see it as -1 and might let it through. Both rows expect false, false and 0 written slots.

The large codes are also what negative key settings turn into. `keyCodeOfSetting` converts the setting to `uint32_t`, so -1 becomes 0xFFFFFFFF, and its stated purpose is that no key acts in that role. A short test can convert -1 and -0x41, send a press of the resulting code, and expect it not to be held and the table to stay empty. The second value guards against a conversion that drops the sign, which would give the code of A. The test should also show that the setting 0x41 still gives `keyA`.

For the clears, I also want an in-range counterpart. After the ignored ones, clearing 254 should leave exactly `keySlotCount - 1` written slots. That proves the count reacts to a real clear and that the highest slot can be emptied without touching another. The check that A is held stays.

@@ -46,7 +46,21 @@
     uint32_t queryAtMs;
     bool held;
     bool justReleased;
+    // How many slots of the whole table the messages leave written.
+    uint32_t slotsWritten = 1;
 };
+
+// The slots of the whole table with any field other than zero, so a message or a clear that lands
+// in the wrong slot shows wherever it lands.
+uint32_t writtenSlots()
+{
+    uint32_t written = 0;
+    for (const KeyState& slot : keyStateTable) {
+        if ((slot.stampMs.load() | slot.altDown.load() | slot.wasDown.load() | slot.released.load()) != 0)
+            ++written;
+    }
+    return written;
+}
 
 TEST(KeyStateTable, WindowsByElapsedTime)
 {
@@ -70,9 +84,11 @@
         {"release then press again: down", {{100000, keyA, 1}, {100010, keyA, 0}}, keyA, 100020, true, false},
         {"other keys are untouched", {{100000, keyA, 0}}, keyA + 1, 100000, false, false},
         {"code 254, the highest key, has a slot", {{100000, 254, 0}}, 254, 100000, true, false},
-        {"code 255 has no slot", {{100000, 255, 0}}, 255, 100000, false, false},
-        {"code 0x100 has no slot and does not alias code 0", {{100000, 0x100, 0}}, 0, 100000, false, false},
-        {"never written, clock below 5000: empty, not down", {}, keyA, 1000, false, false},
+        {"code 255 has no slot", {{100000, 255, 0}}, 255, 100000, false, false, 0},
+        {"code 255 has no slot for a release either", {{100000, 255, 1}}, 255, 100000, false, false, 0},
+        {"code 0x100 has no slot and does not alias code 0", {{100000, 0x100, 0}}, 0, 100000, false, false, 0},
+        {"code 0xFFFFFFFF has no slot", {{100000, 0xFFFFFFFFu, 0}}, 0xFFFFFFFFu, 100000, false, false, 0},
+        {"never written, clock below 5000: empty, not down", {}, keyA, 1000, false, false, 0},
         {"press before the clock wraps, asked after it", {{0xFFFFFF00u, keyA, 0}}, keyA, 0x00000100u, true, false},
         {"press before the wrap, 5000 ms later", {{0xFFFFF000u, keyA, 0}}, keyA, 0xFFFFF000u + 5000u, false, false},
         {"release just before the wrap, asked just after", {{0xFFFFFFF0u, keyA, 1}}, keyA, 0x00000010u, false, true},
@@ -85,6 +101,8 @@
         fake::host().clockMs = c.queryAtMs;
         EXPECT_EQ(isKeyHeld(c.queryKey), c.held) << c.name;
         EXPECT_EQ(isKeyJustReleased(c.queryKey), c.justReleased) << c.name;
+        // No slot but the message's own is written, and asking changes none.
+        EXPECT_EQ(writtenSlots(), c.slotsWritten) << c.name;
         // The table answers from its own memory, with no call to the host.
         EXPECT_EQ(fake::host().counts.natives, 0u) << c.name << ": the table calls no native";
     }
@@ -119,12 +137,33 @@
     // The OR of the four fields is zero only when every field is zero.
     EXPECT_EQ(slot.stampMs.load() | slot.altDown.load() | slot.wasDown.load() | slot.released.load(), 0u);
 
-    // Out of range: ignored, and nothing else in the table changes.
-    handleKeyboardMessage(keyA, 1, 0, 0, 0, 0, 0);
-    // After a fresh press of A, clearing codes 255 and 0xFFFFFFFF is ignored, so A stays held.
+    // Out of range: ignored, and nothing in the table changes. Every slot is written first, because
+    // a clear that lands in an empty slot would not show.
+    for (uint32_t key = 0; key < keySlotCount; ++key)
+        handleKeyboardMessage(key, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(writtenSlots(), keySlotCount);
     clearKeySlot(255);
     clearKeySlot(0xFFFFFFFFu);
+    EXPECT_EQ(writtenSlots(), keySlotCount);
+
+    // In range: the highest slot is emptied, and no other.
+    clearKeySlot(254);
+    EXPECT_FALSE(isKeyHeld(254));
+    EXPECT_EQ(writtenSlots(), keySlotCount - 1);
     EXPECT_TRUE(isKeyHeld(keyA));
 }
 
+// A negative key setting becomes a code without a slot, so no key acts in that role.
+TEST(KeyStateTable, NegativeKeySettingIsNoKey)
+{
+    start();
+    EXPECT_EQ(keyCodeOfSetting(0x41), keyA);
+    for (const int32_t setting : {-1, -0x41}) {
+        const uint32_t key = keyCodeOfSetting(setting);
+        send({100000, key, 0});
+        EXPECT_FALSE(isKeyHeld(key)) << setting;
+        EXPECT_EQ(writtenSlots(), 0u) << setting;
+    }
+}
+
 }  // namespace
